listWallets takes a wallet's stored alias or the SDK's account name exactly as it finds it. A name made only of white space therefore gives a blank entry, and a blank alias even hides a usable account name. Line breaks, control characters and overlong names also reach the list unchanged. Listed names should follow the registry's existing display rules: trimmed, white space folded to single spaces, control characters dropped, at most 40 characters. A name with nothing left after that should count as missing, so that the user can always tell which wallet an entry stands for.

listWallets picks the alias in three steps. It takes the entry in aliases if that string is not empty, then account.accountName if that is not empty, and otherwise "Wallet " plus the wallet's place in the list. Both checks use empty() on the raw text, and the raw text is what goes into summary.alias. The cause of the problem is that empty() answers a narrower question than the one that matters here, which is whether anything remains to show.

Take an account whose stored alias is three spaces and whose accountName is "Savings". At present the alias is not empty, so summary.alias becomes three spaces, the entry looks nameless, and "Savings" is never considered. With the new rule the alias cleans to an empty string, the choice moves on to the account name, and the entry reads "Savings". If accountName is also empty or blank and this is the first listed wallet, the entry reads "Wallet 1".

The second example has no stored alias and an accountName of "Cold", a line break and "storage". Today the line break goes straight into the summary, whereas afterwards the name is "Cold storage". The SDK's name is the likelier source of such text, because it comes from the wallet file and that file can be imported. Aliases typed in the registry have probably been cleaned before they were stored, but I would still have to check that, and an older or damaged record could hold anything.

The rules I need already exist in wallet_records.h. cleanDisplayText trims, folds white space, drops control characters and cuts to a given number of code points, and kMaxAliasCharacters sets that number to 40. cleanAlias applies the same rules and returns "Wallet {n}" when nothing is left. Writing a separate white space test in this file would be a poor choice, because it would miss the Unicode spaces that foldWhitespace is documented to handle, and the two sets of rules could drift apart.

I can't simply pass the stored alias to cleanAlias, though. For a blank alias it would answer "Wallet {n}" at once and skip the account name, which breaks the order that the header promises: stored alias, then account name, then number. So the alias goes through cleanDisplayText and is returned only if something remains, and the account name, being the last real candidate, goes through cleanAlias, which also supplies the numbered fallback. Cleaning in readStringMap is not an option either, because that reader also serves the seeds map, whose values are encrypted text and must stay as they are.

The choice becomes a small function in an anonymous namespace, listedName, which takes the account, the aliases and the place number. This lets each candidate return early, and the loop keeps only the call. The number must still be wallets.size() + 1, evaluated before the summary is pushed, so hidden and repeated accounts continue to take no number. The comment that explains this stays beside the call, since that is where the count is made.

Names that already satisfy the rules come out as before, so ordinary lists do not change. A name longer than 40 code points is now cut, which is a visible difference, but it matches the limit the registry documents for aliases. Nothing is written back: the aliases map is a const reference and only the summary receives the cleaned text. Since the file now uses functions from wallet_records.h itself, I include that header directly instead of relying on wallet_listing.h to bring it in. The file's opening comment should also mention the text rules.

Tests should pin down a blank alias with a usable account name, a blank alias with a blank account name, and an account name that contains a line break. One case should place a hidden account before a wallet with a blank name and expect "Wallet 1", because that checks the fallback and the numbering together. A name of 41 plain letters that comes out as its first 40 would cover the length limit.

@@ -1,12 +1,15 @@
 /*
  * Builds the wallet list the registry shows from SDK account descriptors and stored records.
  * accountsInOrder fixes the order of accounts, and listWallets filters, names and fills one
- * summary per account; neither touches the store.
+ * summary per account; neither touches the store. Names pass through the text rules of
+ * wallet_records.h, and a name that those rules leave empty counts as missing.
  */
 #include "engine/registry/wallet_listing.h"
 
 #include <algorithm>
 #include <set>
+
+#include "engine/registry/wallet_records.h"
 
 namespace tavro::engine {
 
@@ -14,6 +17,23 @@
   if (account.prvKeyDataIds.empty() || account.prvKeyDataIds.front().empty()) return std::nullopt;
   return account.prvKeyDataIds.front();
 }
+
+namespace {
+
+// The name `account` is listed under: its stored alias, else the SDK's account name, else
+// "Wallet {place}". Both names are cleaned for display before they are judged, so one made only of
+// white space or control characters gives way to the next choice.
+std::string listedName(const sdk::AccountDescriptor& account, const StringMap& aliases, size_t place) {
+  auto alias = aliases.find(account.accountId);
+  if (alias != aliases.end()) {
+    // Not cleanAlias: a blank alias must fall back to the account name before the number.
+    std::string stored = cleanDisplayText(alias->second, kMaxAliasCharacters);
+    if (!stored.empty()) return stored;
+  }
+  return cleanAlias(account.accountName, place);
+}
+
+}  // namespace
 
 std::vector<WalletSummary> listWallets(const std::vector<sdk::AccountDescriptor>& accounts,
                                        const std::vector<std::string>& hidden, const StringMap& aliases,
@@ -28,16 +48,9 @@
     WalletSummary summary;
     summary.accountId = account.accountId;
     summary.prvKeyDataId = firstKeyDataId(account);
-    auto alias = aliases.find(account.accountId);
-    if (alias != aliases.end() && !alias->second.empty()) {
-      summary.alias = alias->second;
-    } else if (!account.accountName.empty()) {
-      summary.alias = account.accountName;
-    } else {
-      // The count is of wallets already listed, so hidden and repeated accounts take no number:
-      // with the first account hidden, the next unnamed one is "Wallet 1".
-      summary.alias = "Wallet " + std::to_string(wallets.size() + 1);
-    }
+    // The count is of wallets already listed, so hidden and repeated accounts take no number:
+    // with the first account hidden, the next one, if unnamed, is "Wallet 1".
+    summary.alias = listedName(account, aliases, wallets.size() + 1);
     if (!account.receiveAddress.empty()) summary.receiveAddress = account.receiveAddress;
     // Without a key-data id the wallet never counts as seeded, whatever phraseCopies holds.
     summary.hasSeed = summary.prvKeyDataId && phraseCopies.contains(*summary.prvKeyDataId);
